When an answer is too long to show whole, MarkdownBlocksView shows only its beginning and puts a note under it. The reader learns that something is missing, but the view offers no way to get at the rest, even though it was handed the complete text.

Give a cut answer a control under the note that puts the complete answer on the clipboard, as the markdown text the view received. It should briefly confirm that the copy happened and make clear that the markdown marks come along. Answers shown whole should look as they do today.

MarkdownBlocksView receives the full answer as `text`, and what it shows is the result of `AnswerMarkdown::excerpt`. When that result is cut, the view adds the `answer.cutNote` label with `AIInsightPresenter::cutAnswerNote()`, and the layout ends there. The complete string is in the constructor's hands at that moment, yet nothing under the note uses it. So the note tells the reader about a loss, and the view gives no remedy for it.

The limits themselves are sensible and I leave them alone. The header gives the reason: a long answer is costly to lay out, and tables more so. Raising the limits, or adding a button that expands the answer in place, would bring back the cost that the cut avoids. Copying the string needs no layout at all, and the reader can open it in an editor that copes with long text. Both the AI insight window and the process insight page build their answers through MarkdownBlocksView, so one control here serves both.

The clipboard gets the markdown as it arrived. A copy of a selection in the answer carries rendered text and HTML, so matching it would mean building an AnswerDocument of the complete text, which is the work the cut is there to spare. The price is that asterisks, pipes and fences come along. I say so in the button's tool tip through `ViewTheme::setPlainToolTip`, so the difference is no surprise. The visible label stays short: "Copy Full Answer".

I build the button in a helper, `copyAnswerButton`, in the unnamed namespace beside `followColor`. The header needs no new declaration, because the button has no state that the class must remember. `setButtonColor` already gives a button a colour that follows the appearance, so I use it with `NamedColor::Accent`. The click handler captures the QString by value. A reference to the constructor's parameter would dangle by the time of the click, and QString is implicitly shared, so the capture normally copies no characters.

A clipboard write is invisible, so the button reads "Copied" for 2000 milliseconds and then returns to its offer. I use one single-shot QTimer that is a child of the button, rather than a fresh `QTimer::singleShot` per click. With separate shots, a second click 1500 milliseconds after the first would see its confirmation vanish after another 500 milliseconds. Restarting the one timer gives each click the full interval. The timer also goes away with the button, so closing the page while "Copied" is showing leaves no callback behind.

Take an answer of 5000 one-line paragraphs, short enough to stay under the character limit. `kMaxParagraphs` is 4000, so the view shows the first 4000 and the note, and the last 1000 cannot be reached from it today. With the button, one click puts all 5000 on the clipboard, while the page still lays out 4000. An answer of three short paragraphs is not cut, so it gets neither the note nor the button, and its layout is the same as now.

The button goes below the note with `Qt::AlignLeft`, so it keeps its natural width instead of stretching across the page, and Qt mirrors that alignment in a right-to-left layout. It takes the upright 13-point font, while the note stays italic, which helps to tell the action from the remark. A cut answer therefore becomes taller by the button and one layout gap. The surrounding pages probably scroll and absorb that, but it is worth a look in both of them.

A test should build the view with a text past one of the limits, find the child named `answer.copyFull`, click it, and compare the clipboard's text with the whole input rather than with the excerpt. It should also check that the label changes to "Copied" and returns to the offer after the interval. A second case with a short answer should find no such child. A third could click twice within the interval and check that the confirmation lasts the full time from the second click.

@@ -7,12 +7,16 @@
 #include "services/AnswerMarkdown.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -31,6 +35,35 @@
     };
     apply(ViewTheme::isDark(widget));
     ViewTheme::onAppearanceChange(widget, apply);
+}
+
+// How long the copy button says that the answer was copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// A button that puts the whole of `markdown` on the clipboard, as the text
+// it is, and says so for a moment. It builds no document of the text: an
+// answer that needs this button is one too long to lay out whole.
+QPushButton* copyAnswerButton(const QString& markdown, const QFont& font, QWidget* parent)
+{
+    const QString offer = QStringLiteral("Copy Full Answer");
+    auto* button = new QPushButton(offer, parent);
+    button->setFont(font);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    setButtonColor(button, NamedColor::Accent);
+    ViewTheme::setPlainToolTip(button, QStringLiteral("Copies the whole answer with its markdown marks"));
+
+    // One timer for all clicks: another click starts the moment anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, markdown] {
+        QGuiApplication::clipboard()->setText(markdown);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -278,5 +311,9 @@
         m_note = InsightWidgets::label(AIInsightPresenter::cutAnswerNote(), font, NamedColor::Secondary, this, true);
         m_note->setObjectName(QStringLiteral("answer.cutNote"));
         layout->addWidget(m_note);
+        // The note says that the rest is missing; the button hands it over.
+        auto* copy = InsightWidgets::copyAnswerButton(text, ViewTheme::font(13), this);
+        copy->setObjectName(QStringLiteral("answer.copyFull"));
+        layout->addWidget(copy, 0, Qt::AlignLeft);
     }
 }
